The primitive fuzz target exercises too little of the content API. A decoded value longer than 512 bytes is never checked after encoding, because the encode just fails for lack of room. Byte strings are compared through their text only, so a value whose text does not fit in 256 bytes is hardly compared at all. The size calculation, the inline fast paths and the fixed-width forms are not run against the general content functions. Please cover these, including encoding into exactly enough room and into one byte too little. Existing inputs must keep their meaning.

The content round trip in this target encodes the decoded value into `again`, a stack array of 512 bytes, and goes on only if `enc` is `OWIRE_RET_SUCCESS`. For a byte string or a state with a long text, the encoder answers `OWIRE_RET_BUFFER_TOO_SMALL`, and the target skips every check in silence. The fixed array also hides the opposite kind of error. A short value has hundreds of spare bytes behind it, so an encoder that writes a little past its content stays inside the array, and a sanitizer has nothing to report.

The comparison has a similar limit. It prints both values into 256-byte arrays, `t1` and `t2`, and compares the texts only when the printing succeeds. When a text does not fit, the one remaining check is that both calls return the same code. That is weak for byte strings, where the content is simply the bytes and can be compared directly.

The content API also has parts that the round trip does not touch. `primitiveContentSize` promises the exact size of a value. `encodeNumericFast` and the inline decoders are shortcuts for the hot types. `encodeFixedContent` and `refitFixedContent` produce Array items of a fixed width. Each of these gives a second answer to a question that the general functions already answer, so a fuzz target can compare the two without a separate model of the format.

I start with the size, because it also removes the 512-byte limit. If `primitiveContentSize` succeeds with `need`, I allocate `need` bytes on the heap and encode into exactly that range. The encode must succeed and must report `m == need`. I prefer this to a larger stack array, which would only move the limit and would keep the slack that hides overruns. A value whose size cannot be computed skips the round trip, much as a value that fails to encode does today. The header documents the same failures for both functions, apart from the one about room.

The exact size also gives a precise negative case. When `need` is not zero, an encode with one byte less must return `OWIRE_RET_BUFFER_TOO_SMALL`. I pass `again.get() + 1` as the start and keep the real end of the allocation, so a write past the permitted range leaves the heap block and a sanitizer can see it. Shortening the end instead would leave a spare byte for such a write to land in.

Take a BUFFER value of 600 bytes. Under the present lines the encoder has 512 bytes, `enc` is `OWIRE_RET_BUFFER_TOO_SMALL`, and nothing further happens. Under the new lines `need` is 600, an encode into 599 bytes must be refused, an encode into 600 must succeed, and the value decoded from the result must have the same length and the same 600 bytes. The direct comparison applies to the types that `isBufferType` accepts. Other types keep the text comparison, which for floating-point values also avoids questions about comparing NaN with `==`.

For the inline decoders I add a small dispatcher, `decodeInline`, which picks the shortcut for INT, UINT, REAL, DATE, TIME, ENUM or a byte string and uses `decodePrimitiveContent` for the rest. I call it only after the general decoder has succeeded on the same input, and then it must succeed too. This direction is safe to demand: the REAL, DATE, TIME and ENUM shortcuts either succeed themselves or hand over to the general decoder. The reverse demand, that the general decoder accepts whatever a shortcut accepts, depends on how strictly it treats odd dates and times, and that still has to be checked. I therefore leave it out.

The values from the two decoders are compared by text, and so are the values before and after the round trip. That is the logic already written out with `t1` and `t2`, so I move it into `checkSameText` and call it twice. The check keeps its strength: the same return code, and on success the same length and bytes.

`encodeNumericFast` does not translate the legacy codes, so it needs `normalizeType(type)`; otherwise codes 1, 2 and 7 would always get -1 and would be skipped. It may store 8 bytes even for a short value, hence a scratch array of `kFastRoom` bytes. A positive result must equal `m`, and the bytes must match `again`. I do not judge a result of 0, which is the blank answer. For TIME the shortcut returns it as soon as hour and minute are both 255, and whether the general encoder uses the same test also has to be checked.

For the fixed-width forms I try each width from 1 to `kMaxNumericContent`, which is 9 and covers every width that the header lists for numbers, dates and times. Taking the width from the input would change what existing inputs mean, and nine cheap calls do not justify that. Many pairs of type and width are not supported, or the value does not fit, so a failure is no error here. When both functions succeed, their bytes must be equal, since one encodes the decoded record and the other refits the content it was decoded from. The output sits at the end of its array, so that writing past the width leaves the array.

INT and UINT allow one more step, because the header says that the value must fit the width. The padded item must decode to the same number. Take INT content `C8 00`, which is 200. The present lines decode it, encode it again and compare the texts. The new lines also require a size of 2, a refusal with one byte of room, two identical bytes from `encodeNumericFast`, and the value 200 from each width that both fixed-width functions accept. If a width of 1 were accepted, the byte `C8` would decode to -56 and the check would abort. Byte strings stop at the byte comparison, since zero padding changes their content.

The fast encoding and the fixed-width forms run only when `ret2` is `OWIRE_RET_SUCCESS`. The present code also tolerates `OWIRE_RET_BLANK_DATA` there, and a blank record has special forms that these comparisons would have to model. Both therefore work on `w`, the record decoded from `again`, so record and content belong together.

The new helpers use names from `orvo::owire`, so the using directive has to stand at file scope instead of inside the entry function. The first byte still selects the type and the rest is still the content, so a stored corpus remains usable. What a seed corpus should pin down is a byte string of more than 512 bytes, an INT that needs a second byte only for its sign, such as 200, a TIME with and without milliseconds, and one value for each legacy code.

@@ -2,7 +2,8 @@
 // parsers. The first input byte chooses the data type; the rest is the
 // value's content. A value that decodes is encoded again and must decode to
 // the same content; the text of the value is parsed back where a parser
-// exists.
+// exists. The content size, the inline fast paths and the fixed-width forms
+// must agree with the general content functions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 
 #include "orvo/owire/owire.h"
 #include "owire/Primitives.h"
+
+using namespace orvo::owire;
 
 namespace {
 
@@ -35,10 +38,54 @@
   if (!ok) std::abort();
 }
 
+// The texts of two values of one type: the same result and the same bytes.
+void checkSameText(UInt8 type, const AnyValue& a, const AnyValue& b) {
+  char t1[256], t2[256];
+  OwfBuffer o1{sizeof t1, t1}, o2{sizeof t2, t2};
+  const int r1 = owirePrimitiveToString(&a, type, &o1);
+  const int r2 = owirePrimitiveToString(&b, type, &o2);
+  check(r1 == r2);
+  if (r1 == OWIRE_RET_SUCCESS) check(o1.length == o2.length && std::memcmp(t1, t2, o1.length) == 0);
+}
+
+// Decodes through the inline fast path of the type, where there is one.
+int decodeInline(UInt8 type, const char* p, UInt32 n, AnyValue* v) {
+  switch (normalizeType(type)) {
+    case 3: return decodeIntContent(p, n, &v->i);
+    case 4: return decodeUIntContent(p, n, &v->u);
+    case 8: return decodeRealContent(p, n, &v->real);
+    case 9: return decodeDateContent(p, n, &v->date);
+    case 10: return decodeTimeContent(p, n, &v->time);
+    case 14: return decodeEnumContent(p, n, &v->e);
+    default: break;
+  }
+  if (isBufferType(type)) return decodeBufferContent(p, n, &v->buffer);
+  return decodePrimitiveContent(type, p, n, v);
+}
+
+// Fixed-width forms of `v`, whose content is [content, content + n). A width
+// the type or the value does not allow may fail.
+void checkFixedWidths(UInt8 type, const AnyValue& v, const char* content, UInt32 n) {
+  const UInt8 t = normalizeType(type);
+  for (UInt16 width = 1; width <= kMaxNumericContent; ++width) {
+    // At the end of the arrays: a write past the width leaves them.
+    char a[kMaxNumericContent], b[kMaxNumericContent];
+    char* const fa = a + sizeof a - width;
+    char* const fb = b + sizeof b - width;
+    if (encodeFixedContent(type, &v, width, fa, a + sizeof a) != OWIRE_RET_SUCCESS) continue;
+    if (refitFixedContent(type, content, n, width, fb, b + sizeof b) != OWIRE_RET_SUCCESS) continue;
+    check(std::memcmp(fa, fb, width) == 0);
+    if (t != 3 && t != 4) continue;
+    AnyValue w;
+    std::memset(&w, 0, sizeof w);
+    check(decodePrimitiveContent(type, fa, width, &w) == OWIRE_RET_SUCCESS);
+    check(t == 3 ? w.i == v.i : w.u == v.u);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace orvo::owire;
   if (size < 1) return 0;
   const UInt8 type = kTypes[data[0] % sizeof kTypes];
   const UInt32 n = static_cast<UInt32>(size - 1);
@@ -74,20 +121,33 @@
   std::memset(&v, 0, sizeof v);
   const int ret = decodePrimitiveContent(type, n ? bytes.get() : nullptr, n, &v);
   if (ret == OWIRE_RET_SUCCESS && normalizeType(type) != 15) {
-    char again[512];
-    UInt32 m = 0;
-    const int enc = encodePrimitiveContent(type, &v, again, again + sizeof again, &m);
-    if (enc == OWIRE_RET_SUCCESS) {
+    AnyValue fast;
+    std::memset(&fast, 0, sizeof fast);
+    check(decodeInline(type, bytes.get(), n, &fast) == OWIRE_RET_SUCCESS);
+    checkSameText(type, v, fast);
+    UInt32 need = 0, m = 0;
+    if (primitiveContentSize(type, &v, &need) == OWIRE_RET_SUCCESS) {
+      // One byte too little must be refused, the exact room must do.
+      std::unique_ptr<char[]> again(new char[need ? need : 1]);
+      char* const end = again.get() + need;
+      if (need) check(encodePrimitiveContent(type, &v, again.get() + 1, end, &m) == OWIRE_RET_BUFFER_TOO_SMALL);
+      check(encodePrimitiveContent(type, &v, again.get(), end, &m) == OWIRE_RET_SUCCESS);
+      check(m == need);
       AnyValue w;
       std::memset(&w, 0, sizeof w);
-      const int ret2 = decodePrimitiveContent(type, again, m, &w);
+      const int ret2 = decodePrimitiveContent(type, again.get(), m, &w);
       check(ret2 == OWIRE_RET_SUCCESS || ret2 == OWIRE_RET_BLANK_DATA);
-      char t1[256], t2[256];
-      OwfBuffer o1{sizeof t1, t1}, o2{sizeof t2, t2};
-      const int r1 = owirePrimitiveToString(&v, type, &o1);
-      const int r2 = owirePrimitiveToString(&w, type, &o2);
-      check(r1 == r2);
-      if (r1 == OWIRE_RET_SUCCESS) check(o1.length == o2.length && std::memcmp(t1, t2, o1.length) == 0);
+      checkSameText(type, v, w);
+      if (ret2 == OWIRE_RET_SUCCESS) {
+        if (isBufferType(type)) {
+          check(w.buffer.length == v.buffer.length);
+          check(std::memcmp(w.buffer.data, v.buffer.data, v.buffer.length) == 0);
+        }
+        char quick[kFastRoom];
+        const int k = encodeNumericFast(normalizeType(type), &w, quick);
+        if (k > 0) check(static_cast<UInt32>(k) == m && std::memcmp(quick, again.get(), m) == 0);
+        checkFixedWidths(type, w, again.get(), m);
+      }
     }
   }
   // Parsers: of the text form, and of the raw input as text.
